The record layout test hands only a PsuInfo over as raw bytes, and it reads back just two of its fields, neither of them signed. SdrRecord and old_data_entry are checked by offsets alone, so the suite does not show a record ID, a byte deep in a full sensor record, or the second entry of an exported table coming out as the documentation promises. Please cover those two records through raw bytes as well, include a PSU temperature below zero, and pin the exported tables' total size. The present checks must stay, and library behaviour must not change.

The only runtime case here, PsuInfoFieldsSitAtTheirPackedOffsets, fills a zeroed byte array, copies it into a PsuInfo and reads two fields back. Those fields are bit 0x40 of psu_status and the first character of manufacturer. That is a good model of how the host hands a record over, but it exists for one record type. For SdrRecord and old_data_entry, the lines I am extending compare offsets, two sizes and one alignment, and no byte passes through either type.

The gap matters most for SdrRecord. Its last offset assertion says that body starts at 5, and everything after that is one opaque array. The library, however, reads a full record at documented offsets counted from the start of the record: maximum reading at 34, minimum reading at 35, ID type and length at 47, and the ID from 48. Anyone who indexes body has to subtract the header first, and nothing near that assertion shows the subtraction or connects the documented numbers to the array.

I therefore want named constants for those offsets and for the header size, next to the body assertion. One further compile-time check ties them to the size of the record: the type/length byte at 47 plus a 16-byte ID must end exactly at the end of SdrRecord, which is 64 bytes long. If someone shrinks the record, the cross build stops there, in keeping with the rest of the static assertions. I could instead declare a second struct that spells out the full sensor record field by field, but that would be a layout only the test knows, and it would prove nothing about the one the library and the host share.

As an example, take a record whose first two bytes are 0x34 and 0x12 and whose byte 34 is 0xF0. The present lines never build such a record, so they say nothing about it. With the new case, record_id combines to 0x1234 with the least significant byte first, and body at index 29, which is 34 minus 5, yields 0xF0. Because the expectation is the positive value 240, the case also fails if the element type ever becomes a plain char on a processor where char is signed. The case also sets the last byte of the record and expects it in the last element of body.

For old_data_entry the interesting property is the stride, because the host indexes the exported tables. A size of 6 implies it, but I prefer to show it with two entries copied from twelve bytes. Byte 6 holds 7, bytes 8 to 10 hold 0xFF and byte 11 holds 1, which is what an entry looks like after Absent is published. The second entry must then give sensor number 7, reading 0xFFFF, severity 0xFF and published level 1, while the first entry's sensor number and published level stay 0.

The reading in that example is 0xFFFF on purpose. The field is a native 16-bit integer, so a value with two different bytes would make the expectation depend on the processor's byte order, and this test should not introduce such a dependency. The record ID does not have this problem, since it is stored as two separate bytes with a defined order.

The PSU case needs one signed value. Today bytes 19 to 22 stay zero and temperature_1 is never read. I copy an int32_t of -5 to offset 19, which again leaves the byte order to the processor, and expect -5 back. PsuInfo is packed, so temperature_1 sits at an odd offset, and EXPECT_EQ takes its arguments by reference. I therefore read the field into a local variable first rather than bind a reference to a misaligned member.

Two supporting assertions belong beside the size of old_data_entry. One fixes threshold_old_data and discrete_old_data at 512 entries of 6 bytes each, which is the extent the host sees. It only needs sizeof on the declared arrays, so it does not touch their contents. The other states that all three records are trivially copyable, because filling them with memcpy is only well defined when that holds.

The comment above the PSU case speaks of a single case that checks one field, which will no longer be true, so it has to describe several cases covering the three records. The existing expectations and assertions stay as they are, and the new ones should pass with the present headers because they follow from the declared types and offsets. Nothing outside the test is affected: no library function is called, and the exported tables are neither read nor written.

@@ -47,11 +47,24 @@
 static_assert(offsetof(SdrRecord, record_length) == 4);
 static_assert(offsetof(SdrRecord, body) == 5);
 
+// Offsets in a full sensor record, counted from the start of the record as
+// ipmi_redis_host.h counts them; an index into body is less by the header.
+constexpr std::size_t kSdrHeader = offsetof(SdrRecord, body);
+constexpr std::size_t kFullMaxReading = 34;
+constexpr std::size_t kFullMinReading = 35;
+constexpr std::size_t kFullIdTypeLength = 47;
+static_assert(kFullIdTypeLength + 1 + 16 == sizeof(SdrRecord), "a 16-byte ID ends the record");
+
 static_assert(offsetof(old_data_entry, sensor_number) == 0);
 static_assert(offsetof(old_data_entry, reading) == 2);
 static_assert(offsetof(old_data_entry, severity) == 4);
 static_assert(offsetof(old_data_entry, published_level) == 5);
 static_assert(sizeof(old_data_entry) == 6, "the host indexes the exported tables");
+static_assert(sizeof(threshold_old_data) == 512 * 6 && sizeof(discrete_old_data) == 512 * 6);
+
+static_assert(std::is_trivially_copyable_v<PsuInfo> && std::is_trivially_copyable_v<SdrRecord> &&
+                  std::is_trivially_copyable_v<old_data_entry>,
+              "the cases below fill them with memcpy");
 
 static_assert(sizeof(ThreadMonitorHealth_T::thread_name) >= 12, "holds \"RedisDBTask\"");
 static_assert(sizeof(env_chassis_name) == 100 && sizeof(env_systems_name) == 100);
@@ -59,16 +72,54 @@
 
 }  // namespace
 
-// The static_asserts above are the test; this case names the file in the
-// suite's output and checks one field through raw bytes, the way the host
-// hands the record over.
+// The static_asserts above are the test; these cases name the file in the
+// suite's output and check some fields of each record through raw bytes, the
+// way they pass between the host and the library.
 TEST(RecordLayout, PsuInfoFieldsSitAtTheirPackedOffsets) {
     unsigned char bytes[sizeof(PsuInfo)] = {};
     bytes[1] = 0x40;  // psu_status low byte: the supply is off
     bytes[47] = 'M';  // first byte of manufacturer
+    const int32_t below_zero = -5;
+    std::memcpy(bytes + 19, &below_zero, sizeof below_zero);  // temperature_1
     PsuInfo info;
     static_assert(sizeof info == sizeof bytes);
     std::memcpy(&info, bytes, sizeof info);
     EXPECT_EQ(info.psu_status & 0x40, 0x40);
     EXPECT_EQ(info.manufacturer[0], 'M');
+    const int32_t temperature = info.temperature_1;  // no reference to a packed field
+    EXPECT_EQ(temperature, -5);
 }
+
+TEST(RecordLayout, FullSdrFieldsSitAtTheirIpmiOffsets) {
+    unsigned char bytes[sizeof(SdrRecord)] = {};
+    bytes[0] = 0x34;  // record ID 0x1234, least significant byte first
+    bytes[1] = 0x12;
+    bytes[kFullMaxReading] = 0xF0;
+    bytes[kFullMinReading] = 0x0F;
+    bytes[kFullIdTypeLength] = 0xD0;
+    bytes[sizeof bytes - 1] = 'Z';  // last byte of a 16-byte ID
+    SdrRecord record;
+    std::memcpy(&record, bytes, sizeof record);
+    EXPECT_EQ(record.record_id[0] | (record.record_id[1] << 8), 0x1234);
+    EXPECT_EQ(record.body[kFullMaxReading - kSdrHeader], 0xF0);
+    EXPECT_EQ(record.body[kFullMinReading - kSdrHeader], 0x0F);
+    EXPECT_EQ(record.body[kFullIdTypeLength - kSdrHeader], 0xD0);
+    EXPECT_EQ(record.body[sizeof record.body - 1], 'Z');
+}
+
+TEST(RecordLayout, OldDataEntriesFollowEachOtherWithoutGaps) {
+    unsigned char bytes[2 * sizeof(old_data_entry)] = {};
+    bytes[6] = 7;  // sensor_number of the second entry
+    bytes[8] = bytes[9] = 0xFF;  // reading after Absent, the same in any byte order
+    bytes[10] = 0xFF;  // severity after Absent
+    bytes[11] = 1;  // published_level: Absent
+    old_data_entry entries[2];
+    static_assert(sizeof entries == sizeof bytes);
+    std::memcpy(entries, bytes, sizeof entries);
+    EXPECT_EQ(entries[0].sensor_number, 0);
+    EXPECT_EQ(entries[0].published_level, 0);
+    EXPECT_EQ(entries[1].sensor_number, 7);
+    EXPECT_EQ(entries[1].reading, 0xFFFF);
+    EXPECT_EQ(entries[1].severity, 0xFF);
+    EXPECT_EQ(entries[1].published_level, 1);
+}
